The MaskCoverage tests are meant to prove that source, destination and mask are each addressed through their own bounds, but each image holds one value throughout. A blend that reads the wrong source pixel still passes. The outside-value test of MaskOpacitySafe has the same weakness: its source alpha is 200 everywhere and its source shares the destination's bounds.

Make these tests fail when a sample is taken from the wrong position, for Mask, MaskSafe and MaskOpacitySafe. Also cover a mask whose samples differ from pixel to pixel. The library itself must not change.

The fixture's comment says that the source has an origin and size of its own, so each image must be addressed through its own bounds. The bounds do differ: the source covers (0, 0, 40, 40), the destination (10, 20, 18, 26) and the mask (12, 21, 15, 24). The pixel contents undo that preparation, because the source is filled with 10 and the destination with 250. Such values reveal which image a pixel came from, but not which position within that image.

Take the pixel at (12, 21), the first one inside the mask. Suppose a faulty MaskSafe subtracts the destination's origin when it addresses the source. It then reads the source pixel at (2, 1) instead of the one at (12, 21). Both hold four samples of 10, the present expectation is four samples of 10, and the test passes. The very mistake that the comment warns about goes unnoticed.

The cause is therefore in the test data and not in the calls. The geometry is well chosen and can stay. What has to change is that the samples depend on the position, and that each expectation is computed for the pixel being checked.

I give every pixel the samples x, y, 40 + x and 40 + y on top of a base, which is 0 for the source and 120 for the destination. For the same (12, 21), the expected samples become 12, 21, 52 and 61. The faulty read from (2, 1) delivers 2, 1, 42 and 41, so the comparison fails, and the printed samples even tell which position was read.

The values must still show which image a pixel came from. Source coordinates run from 0 to 39, so the largest source sample is 79. The smallest destination sample is 120 + 10 = 130, and the largest is 160 + 25 = 185. The two ranges do not meet, and everything fits in an unsigned char without wrapping.

Another way would be to keep the uniform images and mark a single source pixel. That catches a wrong offset only when the marked pixel is involved, and it says little about row steps. Position values on every pixel cost no more and check the whole rectangle. Random contents would also separate the pixels, but a failure would then be harder to read.

The expectations must not be derived from the source image through its own accessors, because a wrong accessor would then agree with itself. SourcePixel and DestinationPixel compute the samples directly from x and y. Paint still writes them through PixelAddress, as the Set helper does, so the contents and the expectations come from one formula without the expectation reading an image.

In the MaskSafe test the destination is both input and output, and the table runs two rows over it. Today it is reset with a fill of 250 before each row. That reset has to become a repaint with the position values, or the first row would start from the wrong contents. The table column that holds 250 or 10 no longer makes sense as a sample value, so it becomes a flag that says whether the outside value keeps the destination.

Both outside values remain covered. With 255 the pixels beyond the mask keep the destination, and with 0 they take the source. Both ends of the mask are exact for bytes: with m = 255 the result is s + (d - s) = d, and with m = 0 it is s. No rounding enters the fixture's expectations, so the new values cannot fail through truncation.

The mask has the same weakness as the images, since these tests fill it with 0 throughout. I add a case in which two of its nine samples are 255, at (13, 21) and (14, 23), and the outside value is 255 as well. The two positions are not symmetric about the diagonal of the mask, so swapping x and y shows. Rows of an image are padded to a multiple of 4 bytes, so this 3-byte-wide mask also exposes code that steps by the width instead of the row step.

With an outside value of 255, Mask and MaskSafe must agree on that case. Mask leaves the pixels beyond the mask alone, and MaskSafe keeps them because their mask value is at full scale. One set of expectations therefore serves both functions, provided the destination is repainted between the two calls.

The clipping test passes a rectangle of (0, 0, 40, 40), which is larger than the destination, and expects 192 samples of 10. An implementation that clips the rectangle but still counts source pixels from the unclipped corner at (0, 0) would meet that expectation. Comparing each destination pixel with the source samples of its own position rules this out. The loop over the destination's bounds still checks all 8 x 6 pixels with 4 samples each.

The opacity test needs its own data, because it does not use the fixture. I give the source the larger bounds (-2, -1, 4, 2), fill it with 9, and set the alphas of the three relevant pixels to 200, 150 and 50. The first pixel gives 200 x 100 / 255 = 78.4, so 78. The middle one has a full mask and keeps 150. The last gives 50 x 100 / 255 = 19.6, which must become 19. At present both neighbours give 78.4, where flooring and rounding to nearest agree, so the last pixel pins the floor as well. A read from the source's first stored pixel would instead give 9 x 100 / 255, which floors to 3.

These expectations rest on the documented contract that all images are addressed at the same absolute positions, and that MaskOpacitySafe floors its product. I therefore expect the tests to pass with the library as it stands, although that still has to be confirmed by running them. The public functions are called with the same kinds of arguments as before, and nothing outside the tests has to follow.

@@ -90,10 +90,41 @@
     IntRect const imageBounds{10, 20, 18, 26};
     IntRect const maskBounds{12, 21, 15, 24};
     // The source has an origin and size of its own, so each image must be addressed through its
-    // own bounds. Its value 10 and the destination's 250 show which one a pixel came from.
+    // own bounds. Each pixel holds its own position, so a sample read from a wrong address shows.
+    // Source samples stay below 80 and destination samples start at 130, which shows the image a
+    // pixel came from.
     std::unique_ptr<Image<unsigned char>> source =
-        MakeImage<unsigned char>(Rgb(true), IntRect(0, 0, 40, 40), 10);
-    std::unique_ptr<Image<unsigned char>> destination = MakeImage<unsigned char>(Rgb(true), imageBounds, 250);
+        MakeImage<unsigned char>(Rgb(true), IntRect(0, 0, 40, 40));
+    std::unique_ptr<Image<unsigned char>> destination = MakeImage<unsigned char>(Rgb(true), imageBounds);
+
+    void SetUp() override
+    {
+        Paint(*source, SourcePixel);
+        Paint(*destination, DestinationPixel);
+    }
+
+    /// The samples that the pixel at (x, y) holds before any blending.
+    static std::vector<unsigned char> SourcePixel(int x, int y) { return PositionPixel(0, x, y); }
+    static std::vector<unsigned char> DestinationPixel(int x, int y) { return PositionPixel(120, x, y); }
+
+    static std::vector<unsigned char> PositionPixel(int base, int x, int y)
+    {
+        auto const sample = [base](int v) { return static_cast<unsigned char>(base + v); };
+        return {sample(x), sample(y), sample(40 + x), sample(40 + y)};
+    }
+
+    /// Gives every pixel of the image the samples that pixelAt returns for its position.
+    static void Paint(Image<unsigned char>& image, std::vector<unsigned char> (*pixelAt)(int, int))
+    {
+        IntRect const& b = image.bounds();
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+            {
+                unsigned char* p = image.PixelAddress(x, y);
+                for (unsigned char v : pixelAt(x, y))
+                    *p++ = v;
+            }
+    }
 
     bool InsideMask(int x, int y) const { return maskBounds.Contains(x, y); }
 };
@@ -101,17 +132,17 @@
 TEST_F(MaskCoverage, MaskChangesOnlyPixelsInsideTheMask)
 {
     // The last argument is the value outside the mask. It is 0 here, so if Mask used it, the
-    // surrounding pixels would turn to 10 instead of staying 250.
+    // surrounding pixels would take the source's samples instead of keeping their own.
     auto mask = MakeMask<unsigned char>(maskBounds, 0, 0);
     JzImageUtils::Mask<unsigned char>(imageBounds, *source, *mask, *destination);
     for (int y = imageBounds.y0; y < imageBounds.y1; ++y)
         for (int x = imageBounds.x0; x < imageBounds.x1; ++x)
         {
             SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
-            unsigned char const expected = InsideMask(x, y) ? 10 : 250;
+            auto const expected = InsideMask(x, y) ? SourcePixel(x, y) : DestinationPixel(x, y);
             // All four samples are compared, because this blend treats alpha like the colour
             // samples.
-            EXPECT_EQ(Get(*destination, x, y), std::vector<unsigned char>(4, expected));
+            EXPECT_EQ(Get(*destination, x, y), expected);
         }
 }
 
@@ -121,23 +152,50 @@
     {
         char const* name;
         unsigned char outside;
-        unsigned char expectedOutside;
-    };
-    Row const rows[] = {{"outside value 255 keeps the destination", 255, 250},
-                        {"outside value 0 takes the source", 0, 10}};
+        bool keepsOutside;
+    };
+    Row const rows[] = {{"outside value 255 keeps the destination", 255, true},
+                        {"outside value 0 takes the source", 0, false}};
     for (auto const& r : rows)
     {
         SCOPED_TRACE(r.name);
         // The previous row of the table has already blended into this image, so it must be reset
         // first.
-        destination->Fill(250, imageBounds);
+        Paint(*destination, DestinationPixel);
         auto mask = MakeMask<unsigned char>(maskBounds, 0, r.outside);
         JzImageUtils::MaskSafe(imageBounds, *source, *mask, *destination);
         for (int y = imageBounds.y0; y < imageBounds.y1; ++y)
             for (int x = imageBounds.x0; x < imageBounds.x1; ++x)
             {
-                unsigned char const expected = InsideMask(x, y) ? 10 : r.expectedOutside;
-                ASSERT_EQ(Get(*destination, x, y), std::vector<unsigned char>(4, expected)) << x << "," << y;
+                bool const keeps = !InsideMask(x, y) && r.keepsOutside;
+                auto const expected = keeps ? DestinationPixel(x, y) : SourcePixel(x, y);
+                ASSERT_EQ(Get(*destination, x, y), expected) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(MaskCoverage, EachMaskSampleDecidesItsOwnPixel)
+{
+    // Two samples of the mask keep the destination and the other seven take the source. The two
+    // are not symmetric about the mask's diagonal, so exchanging x and y would show. The outside
+    // value 255 keeps the surrounding pixels, so both functions must give the same result.
+    auto mask = MakeMask<unsigned char>(maskBounds, 0, 255);
+    Set<unsigned char>(*mask, 13, 21, {255});
+    Set<unsigned char>(*mask, 14, 23, {255});
+    for (bool const safe : {false, true})
+    {
+        SCOPED_TRACE(safe ? "MaskSafe" : "Mask");
+        Paint(*destination, DestinationPixel);
+        if (safe)
+            JzImageUtils::MaskSafe(imageBounds, *source, *mask, *destination);
+        else
+            JzImageUtils::Mask<unsigned char>(imageBounds, *source, *mask, *destination);
+        for (int y = imageBounds.y0; y < imageBounds.y1; ++y)
+            for (int x = imageBounds.x0; x < imageBounds.x1; ++x)
+            {
+                bool const keeps = !InsideMask(x, y) || (x == 13 && y == 21) || (x == 14 && y == 23);
+                auto const expected = keeps ? DestinationPixel(x, y) : SourcePixel(x, y);
+                EXPECT_EQ(Get(*destination, x, y), expected) << x << "," << y;
             }
     }
 }
@@ -161,9 +219,12 @@
     // sanitizer build); inside, it behaves as the clipped rectangle.
     auto mask = MakeMask<unsigned char>(IntRect(0, 0, 40, 40), 0, 0);
     JzImageUtils::MaskSafe(IntRect(0, 0, 40, 40), *source, *mask, *destination);
-    // 8 x 6 pixels of 4 samples. The clipped rectangle is the entire destination, so a zero mask
-    // turns all of it into source.
-    EXPECT_EQ(AllSamples(*destination), std::vector<unsigned char>(8 * 6 * 4, 10));
+    // The clipped rectangle is the entire destination, so a zero mask turns all of it into
+    // source. Each pixel must come from its own position, not one counted from the corner of the
+    // unclipped rectangle.
+    for (int y = imageBounds.y0; y < imageBounds.y1; ++y)
+        for (int x = imageBounds.x0; x < imageBounds.x1; ++x)
+            EXPECT_EQ(Get(*destination, x, y), SourcePixel(x, y)) << x << "," << y;
 }
 
 TEST(MaskSafeProgress, ReportsOncePerRowEndingAtTo)
@@ -248,13 +309,19 @@
 TEST(MaskOpacitySafe, OutsideTheMaskUsesOutsideValue)
 {
     IntRect const b(0, 0, 3, 1);
-    auto source = MakeImage<unsigned char>(Gray(true), b, 200);
+    // The source has bounds of its own and a different alpha at each pixel, so reading a wrong
+    // one shows. The 9 around them would give an alpha of 3 under the outside value.
+    auto source = MakeImage<unsigned char>(Gray(true), IntRect(-2, -1, 4, 2), 9);
+    Set<unsigned char>(*source, 0, 0, {9, 200});
+    Set<unsigned char>(*source, 1, 0, {9, 150});
+    Set<unsigned char>(*source, 2, 0, {9, 50});
     auto destination = MakeImage<unsigned char>(Gray(true), b, 0);
     auto mask = MakeMask<unsigned char>(IntRect(1, 0, 2, 1), 255, 100);
     JzImageUtils::MaskOpacitySafe<unsigned char>(b, *source, *mask, *destination);
-    // Samples alternate grey and alpha. The middle pixel has a full mask and keeps 200; its
-    // neighbours use the outside value 100, and 200 x 100 / 255 = 78.4 becomes 78.
-    EXPECT_EQ(AllSamples(*destination), (std::vector<unsigned char>{0, 78, 0, 200, 0, 78}));
+    // Samples alternate grey and alpha. The middle pixel has a full mask and keeps 150; its
+    // neighbours use the outside value 100: 200 x 100 / 255 = 78.4 becomes 78, and
+    // 50 x 100 / 255 = 19.6 becomes 19, where rounding to nearest would give 20.
+    EXPECT_EQ(AllSamples(*destination), (std::vector<unsigned char>{0, 78, 0, 150, 0, 19}));
 }
 
 TEST(MaskWithAutoselect, MultipliesTheTwoAlphas)
